A MemoryStream with a writeLimit cannot stand in for a host stream of fixed size. Once it is full, going back to the start and saving again stores nothing, although the new bytes would only replace old ones. A write after a seek past the end has the opposite fault: the zero-filled gap is not counted, so the stream can outgrow its limit. A limited stream should accept rewriting below the limit and store no byte at or past it. In addition, a write that stores nothing should leave the stream's length alone, with or without a limit. Plain appending must behave as it does now.

The limit in write is computed from the wrong quantity. The present code takes writeLimit minus bytes.size() as the room left, which is the room for appending. The copy, however, goes to t->pos, and seek can put that position anywhere from the start to beyond the end. The two agree only while pos equals the size, so a limited stream is reliable for one sequential save and misleading for anything that moves the position first.

The clearest case is a second save into the same stream. Take writeLimit 12 with 12 bytes held, seek to 0 and write 12 bytes. Today n becomes min(12, 12 - 12), which is 0, so nothing is stored and the call returns kResultFalse. The stream would not have grown by a single byte. If the room is measured from the position, it is 12 - 0, all 12 bytes are stored, the size stays 12 and the result is kResultOk.

The opposite error appears after a seek past the end. With 6 bytes held, pos 10 and writeLimit 20, a write of 12 is allowed 20 - 6 = 14 bytes today, so all 12 go in and the vector grows to 22, two bytes over the limit. The four zero bytes between 6 and 10 were never charged. Measured from the position, the room is 20 - 10 = 10, so the write stores 10, returns kResultFalse and leaves the stream at exactly 20 bytes.

A related flaw sits in the growth step. It resizes to pos + n whenever the vector is shorter, even when n is 0. With 6 bytes held, pos 10 and writeLimit 8, correcting the room alone would give n = 0 and still stretch the vector to 10, past the limit. So the limit cannot hold unless growth also depends on something being stored. I apply that to unlimited streams too: a write of zero bytes, or of a negative count, past the end then leaves the length alone instead of filling the gap. That is a small visible change, and it is the more sensible meaning of a write that stores nothing.

I considered letting a write reach the larger of writeLimit and the current size, so that held bytes could always be replaced. I decide against it because a writeLimit of 0 would then no longer refuse writes to a stream built with content, and refusing everything is the obvious use of that value. Treating writeLimit as a fixed boundary position is simpler: whatever the stream holds, the room is writeLimit minus pos, raised to 0 when it is negative.

This has a consequence for content that is already longer than the limit. With 12 bytes held, writeLimit 8 and pos 0, a write of 12 stores 0 bytes today. Under the new rule it stores 8 and returns kResultFalse, while the last 4 bytes stay as they were, because a write never shrinks the vector. At pos 8 or later such a stream still refuses everything. The header describes writeLimit as the most bytes the stream accepts in all. The present code already reads that as a bound on the size rather than a running total over calls, and I keep to that reading.

Both rules are pure arithmetic on a few integers, so I put them in two constexpr functions, storableBytes and sizeAfterWrite, next to self. That keeps write short, and static_assert can pin the boundary cases in the same place, in the way the ABI header already checks its layouts. A mistake in a comparison then stops the build instead of showing up as a puzzling save test. Nothing has to be declared elsewhere, since both functions stay in the unnamed namespace.

Sequential saves keep their results. With writeLimit 8, 6 bytes appended and pos 6, a write of 4 stores 2 both before and after, because size and position are the same number there. Without a limit, a write with a positive count stores all its bytes, and a gap is still filled with zeros. The counter, the reported byte count and the comparison that selects kResultOk or kResultFalse need no change.

Seek needs no new behaviour. It accepts a target past the end without growing the stream, and I leave it accepting one past writeLimit as well, since refusing would add a failure to seek that nobody asked for. Its comment should say what the next write does in that situation, because that is where a reader will look for the answer.

A runtime test should rewrite a full limited stream from position 0 and check the bytes, the size and the reported count, then do the gap case with 6 held, pos 10 and limit 20. It should also write zero bytes past the end and expect the size to stay the same. The existing tests probably set writeLimit on fresh streams that are only appended to, but it still has to be checked that none of them relies on a rewrite being refused.

@@ -2,7 +2,9 @@
  * Implements IBStream over a byte vector with one position shared by read, write, seek and tell.
  * Each call goes through the constant table to a free function that recovers the MemoryStream,
  * counts the call where a counter exists, applies the failure settings and then moves the
- * position. Short transfers still move what they can and report it with kResultFalse.
+ * position. Short transfers still move what they can and report it with kResultFalse. With a
+ * writeLimit the stream acts as a store of fixed size: bytes below the limit can be written again,
+ * and no write stores a byte at or past it.
  */
 #include "host/stream.h"
 
@@ -14,6 +16,32 @@
 
 // Relies on iface being the first member of MemoryStream.
 MemoryStream* self(IBStream* s) { return reinterpret_cast<MemoryStream*>(s); }
+
+// How many of numBytes a write at pos may store. The limit is a position that no stored byte may
+// reach, so replacing held bytes is free while a gap in front of pos uses up room. A negative
+// limit means no limit, and a negative numBytes stores nothing.
+constexpr int64 storableBytes(int64 numBytes, int64 pos, int64 writeLimit) {
+    const int64 wanted = std::max<int64>(numBytes, 0);
+    if (writeLimit < 0) return wanted;
+    // The difference is negative when pos is past the limit, so it is raised to 0 first.
+    return std::min<int64>(wanted, std::max<int64>(writeLimit - pos, 0));
+}
+
+// Size of the stream once `stored` bytes have gone in at pos. It never shrinks, and a write that
+// stores nothing leaves it alone even when pos is past the end.
+constexpr int64 sizeAfterWrite(int64 size, int64 pos, int64 stored) {
+    return stored > 0 ? std::max<int64>(size, pos + stored) : size;
+}
+
+static_assert(storableBytes(4, 6, 8) == 2);     // appending up to the limit
+static_assert(storableBytes(12, 0, 12) == 12);  // rewriting a full stream
+static_assert(storableBytes(12, 10, 20) == 10); // the gap before pos counts
+static_assert(storableBytes(4, 10, 8) == 0);    // pos already past the limit
+static_assert(storableBytes(4, 10, -1) == 4);   // no limit
+static_assert(storableBytes(-1, 0, -1) == 0);   // negative request
+static_assert(sizeAfterWrite(12, 0, 4) == 12);  // the tail stays
+static_assert(sizeAfterWrite(6, 10, 4) == 14);  // the gap is included
+static_assert(sizeAfterWrite(6, 10, 0) == 6);   // nothing stored, nothing grown
 
 tresult queryInterface(IBStream* s, const char8* iid, void** obj) {
     if (uidEquals(iid, Steinberg_FUnknown_iid) || uidEquals(iid, Steinberg_IBStream_iid)) {
@@ -44,16 +72,13 @@
 tresult write(IBStream* s, void* buffer, int32 numBytes, int32* numBytesWritten) {
     MemoryStream* t = self(s);
     ++t->writes;
-    int64 n = std::max<int32>(numBytes, 0);
-    // The limit is on the stream's total size, not on one call: with writeLimit 8 and 6 bytes
-    // appended so far, a write of 4 stores 2.
-    if (t->writeLimit >= 0) n = std::min<int64>(n, t->writeLimit - static_cast<int64>(t->bytes.size()));
-    // Content already longer than the limit makes the difference negative, so it is raised to 0
-    // before it is used as a size.
-    n = std::max<int64>(n, 0);
+    // The limit is on where the stream may reach, not on one call: with writeLimit 8 and 6 bytes
+    // appended so far, a write of 4 stores 2, and after a seek back to 0 it stores all 4.
+    int64 n = storableBytes(numBytes, t->pos, t->writeLimit);
     // Grows only, so overwriting in the middle keeps the tail; a gap left by seeking past the end
-    // is filled with zeros.
-    if (t->bytes.size() < static_cast<size_t>(t->pos + n)) t->bytes.resize(static_cast<size_t>(t->pos + n));
+    // is filled with zeros once a byte is stored behind it.
+    int64 size = sizeAfterWrite(static_cast<int64>(t->bytes.size()), t->pos, n);
+    t->bytes.resize(static_cast<size_t>(size));
     if (n > 0) std::memcpy(t->bytes.data() + t->pos, buffer, static_cast<size_t>(n));
     t->pos += n;
     if (numBytesWritten) *numBytesWritten = static_cast<int32>(n);
@@ -74,7 +99,9 @@
     } else {
         return kInvalidArgument;
     }
-    // A target before the start is refused with pos unchanged, while one past the end is accepted.
+    // A target before the start is refused with pos unchanged, while one past the end is accepted,
+    // even past writeLimit. The stream does not grow here: the next write fills the gap if the
+    // limit leaves room for its first byte, and otherwise stores nothing.
     if (base + pos < 0) return kResultFalse;
     t->pos = base + pos;
     if (result) *result = t->pos;
